When a healer's particle effect sits under a child object that is itself switched off, healing does not show the effect, although effects that are directly inactive are meant to be switched on and played. A heal should visibly play the healer's own effects even when the objects grouping them are off, so that players can see that the heal happened. The healer's own active state must not change because of such a grouping object.

PlayOwnParticles collects the particle systems on the healer and below it with includeInactive set to true, so the list also contains systems whose objects are off. For each one it calls SetActive(true) on the object that carries the system, then Play(true). That is enough when the carrying object is the only inactive one. SetActive sets an object's own flag, however, and activeInHierarchy also needs every ancestor to be active. If a plain grouping object between the healer and the effect is off, the effect stays inactive in the hierarchy after the call. Its Awake and Update hooks then do not run, so Play probably leaves a burst that is never simulated or drawn.

Take a healer with a child Effects and a particle object Glow below it, both off. Today Glow ends with activeSelf true and activeInHierarchy false, because Effects is still off. With the new lines Effects is switched on as well, so if the healer is active, Glow is active in the hierarchy before Play(true) runs. For a Glow placed directly under the healer there is no object in between, so it alone is switched on, exactly as now.

I put the walk in a small file-local helper, ActivateWithin, which switches on the carrying object first and then its ancestors, stopping before the healer. Stopping there matters, because a unit that something else has switched off should not come back just because an effect below it was found. One case needs care: a particle system may sit on the healer's own object. The present code switches that object on, and I keep that, but the helper must then return at once, since walking on from the healer's parent would activate objects outside the unit. The loop also ends at a null parent, in case a hook that runs on activation detaches the effect. Searching without inactive objects is no alternative, because it would drop the effects this function is supposed to switch on.

The visible side effect is that a grouping object stays on after the heal, as the effect objects already do. Anything else below it whose own flag is on then appears too. I accept this, because an effect cannot be active in the hierarchy while its group is off. Warriors and enemies both call this function, so both get the new behaviour, and the signature does not change. I leave Play(true) and the reused static list alone.

A test should build an active healer with an inactive group holding an inactive particle object, call PlayOwnParticles, and expect both objects to be active in the hierarchy and the system to be playing. A second case should switch the healer off, keep its effect in a child group, and check that the healer's activeSelf stays false. A third should put the system on the healer itself below an inactive parent, and check that this parent stays off.

@@ -21,6 +21,23 @@
 #include "game/foundation/ItemPool.h"
 
 namespace UnitCombat {
+
+namespace {
+
+// Switches on the object of `part` and every object between it and `top`. An object is active in the
+// hierarchy only when all its ancestors are, so switching on the part alone is not enough when it is
+// kept under a group that is off. Example: with Healer/Effects/Glow, top Healer and part Glow, both
+// Glow and Effects are switched on. `top` keeps its state unless it is the part itself, and nothing
+// above it is touched.
+void ActivateWithin(const engine::Transform& top, engine::Transform& part) {
+  part.gameObject()->SetActive(true);
+  if (&part == &top) return;
+  // Waking an object runs its hooks, which may detach it: the walk then ends at the root.
+  for (engine::Transform* group = part.parent(); group != nullptr && group != &top; group = group->parent())
+    group->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 float ReachDistance(engine::Vec3 warrior, engine::Vec3 warriorSize, engine::Vec3 enemy,
                     engine::Vec3 enemySize) {
@@ -122,8 +139,9 @@
   static std::vector<engine::ParticleSystem*> ownParticles;
   healer.GetComponentsInChildren(ownParticles, true);
   for (engine::ParticleSystem* particles : ownParticles) {
-    // The search includes inactive objects, so each is switched on before it is played.
-    particles->gameObject()->SetActive(true);
+    // The search includes inactive objects and those under inactive groups, so each is switched on
+    // together with its groups before it is played. The groups stay on afterwards, as the effects do.
+    ActivateWithin(*healer.transform(), *particles->transform());
     particles->Play(true);
   }
 }
